On Windows, when the program is started without arguments, the interface's request to show the log folder can never succeed, because this start gives the command table no way to open folders. It should open the folder in the file manager and, when that fails, answer with the system's description of the error.

Browser failures are just as hard to diagnose. The console says that the browser could not be opened but not why, and when a later start hands over to the running program, a failure is silent. Both cases should print the reason on the running program's console.

The gap starts where `run_desktop` builds the command table as `app::CommandTable table(state)`. The table also has a constructor that takes `CommandTableOptions`, whose `open_folder` member is what `open_log_directory` calls. Without an opener, that command reports that no file manager can be started. On Windows this is misleading, because a file manager is always there and the program already uses the Windows shell to start the browser.

The second weakness is in `open_in_browser`. It calls `ShellExecuteW` and reduces the answer to a `bool` by testing whether the result is greater than 32, so the cause is lost at that point. The first call in `run_desktop` can therefore print only a general sentence. The callback passed to `single_instance.listen` ignores the `bool` altogether, so a user who starts the program again and gets no browser finds nothing on the console of the running instance.

Both needs come down to one operation: ask the shell to open a target, and return either nothing or a description of the error. That is exactly the shape of `FolderOpener`, which takes a `const std::string&` and returns `std::optional<std::string>`. I therefore write one function, `open_with_shell`, with that signature, and use it directly as `open_folder` and also from `open_in_browser`. A second `ShellExecuteW` call for folders would be shorter, but it would repeat the conversion to UTF-16 and still need its own way to explain failures.

I move from `ShellExecuteW` to `ShellExecuteExW` because the latter reports its failure through `GetLastError`. That gives a normal Windows error code, whereas the small return values of `ShellExecuteW` would need a hand-written table of texts. I also set two flags. `SEE_MASK_FLAG_NO_UI` keeps the system from showing an error box of its own, since the caller now reports the failure. `SEE_MASK_NOASYNC` is the documented choice for threads without a message loop, and it fits here: commands run on pool threads and hand-overs are answered on a listener thread. It waits for the launch to complete, not for the file manager to be closed.

Turning the code into text is the job of `system_error_text`. `FormatMessageW` fills a fixed buffer of 512 characters, so there is no system allocation to release if a later conversion throws. System messages normally end in a line break, which would split the console sentence and the command's answer, so trailing line ends and blanks are trimmed. If the system has no text for the code, or the text does not fit, the function falls back to the number itself, and the caller still gets something that can be looked up.

Take a machine where no program is registered for `http` addresses. Today `ShellExecuteW` returns 31 (`SE_ERR_NOASSOC`), `31 > 32` is false, and the console shows only that the browser could not be opened and that the address above should be used. With the new code `ShellExecuteExW` fails, `GetLastError` gives 1155 (`ERROR_NO_ASSOCIATION`), and the same sentence carries the system's description in parentheses. If no description could be found, the parentheses would hold `Windows hata kodu 1155`.

For the folder, take `C:\norva\logs`. Today the path never reaches the system, because no opener is set. With the new code, the path is widened and passed to the shell, and success gives `std::nullopt`. If the folder has been deleted in the meantime, the shell call fails and the opener returns the system's text for a missing file or path, which the command can pass on.

I let `open_in_browser` print its own failure instead of having each caller do it. The line with `listen` then stays as it is and still gains the report. Writing the failure to the shared log as well is tempting, but `single_instance` is declared before `state` and is therefore destroyed after it. A callback holding a reference to `state` could outlive it, while one that captures `url` by value has no such problem. The console is also where the address was printed, so the advice to open it by hand still makes sense there.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What deserves pinning down is the behaviour from outside: `open_log_directory` succeeds for an existing log folder and is rejected with a non-empty system text when that folder is missing. The browser paths probably need a check by hand on a machine without an `http` association, once for the first start and once for a hand-over. One point to watch there is COM: some shell extensions expect it to be initialised on the calling thread, and neither the present call nor the new one does that.

@@ -2,13 +2,18 @@
 // this build cannot link, so the interface opens in the user's default browser instead: the
 // HTTP bridge on 127.0.0.1 (the interface compiled into the program, the run's access token
 // in the address) until Ctrl+C or the console window is closed. A later start hands over to
-// the running one, which opens the same address again.
+// the running one, which opens the same address again. The log folder, when the interface asks
+// for it, opens in the file manager through the same Windows shell call as the address.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -33,10 +38,42 @@
     "kitaplığı ve HTTPS istemcisi içinde değil. Arayüz her denetimde \"güncelleme yok\" "
     "yanıtı alır; yeni sürüm elle indirilmelidir.";
 
-bool open_in_browser(const std::string& url) {
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      nullptr, L"open", shell::platform::widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;  // values up to 32 are errors
+// The system's description of a Windows error code, without the line end it comes with; the
+// bare number when the system has no text for it.
+std::string system_error_text(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return "Windows hata kodu " + std::to_string(code);
+  return shell::platform::narrow(text);
+}
+
+// Opens an address or a folder with the program Windows has registered for it. Nothing on
+// success, else the system's description of the error (the shape of app::FolderOpener).
+std::optional<std::string> open_with_shell(const std::string& target) {
+  const std::wstring file = shell::platform::widen(target);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The caller reports failures, so no message box; and the calling thread may be one
+  // without a message loop, so the launch is completed before the call returns.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.lpVerb = L"open";
+  request.lpFile = file.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) return std::nullopt;
+  return system_error_text(GetLastError());
+}
+
+// A failure is reported on the console, where the address was printed.
+void open_in_browser(const std::string& url) {
+  const std::optional<std::string> failure = open_with_shell(url);
+  if (!failure) return;
+  std::cerr << "Tarayıcı açılamadı (" + *failure + "); yukarıdaki adresi tarayıcıda açın.\n";
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
   const std::filesystem::path data_dir = app::resolve_data_dir(shell::platform::read_environment);
   SingleInstance single_instance(instance_socket_path(shell::platform::read_environment, data_dir));
   app::AppState state(data_dir);
-  app::CommandTable table(state);
+  app::CommandTableOptions table_options;
+  table_options.open_folder = open_with_shell;
+  app::CommandTable table(state, std::move(table_options));
 
   // A later start ends here, after its start line reached the shared log.
   if (!go_on_as_first_instance(single_instance, state)) return 0;
@@ -70,9 +109,7 @@
   std::cout << url << std::endl;
   std::cerr << "Arayüz varsayılan tarayıcıda açılıyor. Durdurmak için Ctrl+C ya da bu "
                "pencereyi kapatın.\n";
-  if (!open_in_browser(url)) {
-    std::cerr << "Tarayıcı açılamadı; yukarıdaki adresi tarayıcıda açın.\n";
-  }
+  open_in_browser(url);
   single_instance.listen([url] { open_in_browser(url); });
 
   shell::platform::wait_for_stop_request();
